Several ellipse outline tests can pass on a wrong picture. A pixel drawn in some other colour goes unnoticed. An outline that also colours its own centre stops the closing fill before it starts, so no leak can show. The clipping comparison agrees with itself if nothing is drawn at all.

These tests should fail in such cases. Wrong colours should be caught in the tree top, shape table and clipping tests, and a coloured centre in the shape table and fill tests. Clipping should also be tried at two screen corners and with just the right tip showing.

The tests in question compare a drawing with an expectation, but in three ways the comparison can succeed for the wrong reason. I want to close those three holes without touching what the tests already demand, since `drawEllipse` itself gives me no reason to doubt it. The fault lies in the logic of the checks.

The first hole is colour. The tree top test asks `offsetsOf` for the pixels of colour 2 and compares that set with `expected`. `offsetsOf` gathers one colour and passes over the others, so a pixel in a third colour does not disturb the comparison. Suppose the outline were right but one extra pixel of colour 3 sat at the centre. The set of colour 2 would still hold its 32 offsets, and the test would pass.

The remedy is to count what is left over. The screen has 640 x 480 = 307200 pixels and a fresh `Canvas` starts with all of them at 0, so blank pixels plus outline pixels must account for the whole screen. In the example there are 307167 blank pixels and 32 of colour 2, which leaves 1, and the new check expects 0. `countColour` already does the counting, so `strayPixels` is only a subtraction. It relies on the outline colour not being 0, and its comment says so. The outlines it is applied to use 2, 7 and 15.

I considered having `offsetsOf` collect every non-blank pixel instead. That function belongs to the shared test support, however, and other picture tests probably depend on its one-colour meaning. A local count alongside it gives the same assurance and leaves the shared helper alone.

The second hole is the fill. Paint and border are both 7, and `floodFill` treats a pixel that already has the paint colour as a stop. If the outline colours its own centre, the fill from `(cx, cy)` ends at once, the three sampled pixels at the screen edges stay 0, and the test reports a closed outline without having tried it. Take radius 18 with aspect 0.3: if the centre were wrongly 7, the present lines would pass even if the outline had a gap. With the new lines, the centre is expected to be 0 before the fill, the value found is 7, and the test fails.

I cannot simply demand a blank centre everywhere, because a strongly squeezed outline may collapse to a line, and such a line passes through the centre. The smallest radius and aspect in the loop, 5 and 0.1, give a short half-axis of about 0.5, right on the boundary between 0 and 1. Rather than decide that rounding in this test, I take the extent of what was drawn and let `isFlat` say which case applies: a flat outline must have its centre in colour 7, any other must leave it at 0. After the fill the centre must be 7 in both cases, which shows that the fill did start where there was something to fill.

An outline that is not drawn at all does not slip through this rule. Its extent is zero in all directions, so it counts as flat, and the centre is then expected to be 7 while it is really 0. The three samples at the screen edges stay as they are. For outlines that lie well inside the screen they remain a good detector of a leak, because the area outside the outline is connected and a leaking fill would spread over it.

The same centre rule belongs in the shape table. Extents and symmetry are equally satisfied by a solid ellipse, and some entries pin no pixel count, so nothing there would tell a disc from an outline. The table states its expected extents, so `isFlat(c.extent)` gives the expectation directly. The flat line of aspect 0 and the radius 0 cases keep a coloured centre, while a shape such as the tall ellipse with extent 20 by 40 must have a blank one. This does not rule out every misplaced interior pixel, but it catches a filled shape, which is the mistake the extents cannot see.

The third hole is in the clipping test. There `visible` is derived from a reference drawn by the same function. If `drawEllipse` did nothing, both the reference and the clipped drawing would be empty, and `visible` would equal the clipped set in all five cases. The far-off centre legitimately has an empty `visible`, so a plain non-empty check would be wrong. I therefore give each case a `seen` flag and compare it with whether any offset survived.

I also require `visible` to be smaller than `all`. A case whose outline lies wholly on the screen would test no clipping, and this guards the table against such an entry. For an empty reference the comparison becomes 0 < 0 and fails as well. For the centre at x 640, the offsets with dx from -60 to -1 survive and the rest are cut, so both conditions hold.

The present cases cut the outline at one side at a time, apart from the far-off centre, where nothing remains. I add centres at (0, 0) and (639, 479), where two edges cut together, and a centre at (-60, 100). With a half-width of 60, that last one leaves only the offsets with dx 60, which land on column 0. It is the narrowest visible part possible at that side, and it would expose a boundary that is off by one or an outline dropped because its centre is off the screen.

All the new expectations follow from the documented behaviour of the screen: it starts blank, clips to its bounds, and draws an outline in the one colour it is given. The existing assertions keep their form and strength. The extra scan in the fill test reads the whole screen once for each radius and aspect, 16 radii by 8 aspects, which is a modest cost for a test that then really exercises the fill.

@@ -32,6 +32,21 @@
         e.down = std::max(e.down, dy);
     }
     return e;
+}
+
+// Whether an outline of this extent is squeezed to a line or a point, which then runs through the
+// centre. Any wider outline goes round the centre and leaves that pixel blank.
+bool isFlat(const Extent& e) {
+    return e.left + e.right == 0 || e.up + e.down == 0;
+}
+
+// The pixels that are neither blank nor in the outline's colour. offsetsOf looks at one colour and
+// passes over the others, so a pixel set in a wrong colour shows only in this count, which must be
+// 0 when a fresh Canvas holds one outline. The colour must not be 0, or the blank pixels would be
+// taken off twice.
+int strayPixels(const GraphicsScreen& graphics, std::uint8_t colour) {
+    constexpr int all = GraphicsScreen::width * GraphicsScreen::height;
+    return all - countColour(graphics, 0) - countColour(graphics, colour);
 }
 
 TEST(GraphicsEllipse, ATreeTopHasExactlyTheseRows) {
@@ -57,6 +72,7 @@
     // make 10 + 20 + 2 = 32.
     EXPECT_EQ(expected.size(), 32u);
     EXPECT_EQ(offsetsOf(run.graphics, 2, cx, cy), expected);
+    EXPECT_EQ(strayPixels(run.graphics, 2), 0);
 }
 
 TEST(GraphicsEllipse, ShapesHaveTheirPixelCountsAndExtents) {
@@ -97,6 +113,9 @@
         EXPECT_EQ(e.right, c.extent.right) << c.name;
         EXPECT_EQ(e.up, c.extent.up) << c.name;
         EXPECT_EQ(e.down, c.extent.down) << c.name;
+        // A filled shape has the same extents and symmetry as its outline, but not a blank centre.
+        EXPECT_EQ(offsets.count({0, 0}) != 0, isFlat(c.extent)) << c.name;
+        EXPECT_EQ(strayPixels(run.graphics, 7), 0) << c.name;
         // Symmetric about both axes.
         for (const auto& [dx, dy] : offsets) {
             EXPECT_TRUE(offsets.count({-dx, dy}) && offsets.count({dx, -dy}))
@@ -120,9 +139,19 @@
         for (const float aspect : aspects) {
             Canvas run;
             run.graphics.drawEllipse(cx, cy, radius, 7, aspect);
+            // A fill that starts on a pixel of colour 7 stops at once and could never leak, so the
+            // centre must be blank before it. Only an outline squeezed to a line covers the centre
+            // itself and leaves nothing to fill. An outline not drawn at all counts as flat here
+            // and fails, since its centre is not 7.
+            const bool flat = isFlat(extentOf(offsetsOf(run.graphics, 7, cx, cy)));
+            EXPECT_EQ(run.graphics.pixel(cx, cy), flat ? 7 : 0)
+                << "before the fill, radius " << radius << " aspect " << aspect;
             // Paint and border are the same colour, so a leak would carry 7 out to the screen
-            // edges, where the three pixels below are sampled.
+            // edges, where the last three pixels below are sampled. The centre comes first, to
+            // show that the fill did start.
             run.graphics.floodFill(cx, cy, 7, 7);
+            EXPECT_EQ(run.graphics.pixel(cx, cy), 7)
+                << "after the fill, radius " << radius << " aspect " << aspect;
             EXPECT_EQ(run.graphics.pixel(0, 0), 0) << "radius " << radius << " aspect " << aspect;
             EXPECT_EQ(run.graphics.pixel(cx, 0), 0) << "radius " << radius << " aspect " << aspect;
             EXPECT_EQ(run.graphics.pixel(0, cy), 0) << "radius " << radius << " aspect " << aspect;
@@ -135,12 +164,18 @@
     struct Case {
         std::string name;
         int x, y;
-    };
-    const Case cases[] = {{"centre at x 640", 640, 100},
-                          {"centre on x 0", 0, 100},
-                          {"centre above the top", 300, -5},
-                          {"centre on the bottom", 300, 479},
-                          {"centre far off", 30000, -30000}};
+        bool seen; // whether any part of the outline is on the screen
+    };
+    // The corners cut the outline by two edges at once. With its centre at x -60 the outline
+    // reaches the screen only with its right tip, on column 0.
+    const Case cases[] = {{"centre at x 640", 640, 100, true},
+                          {"centre on x 0", 0, 100, true},
+                          {"centre above the top", 300, -5, true},
+                          {"centre on the bottom", 300, 479, true},
+                          {"centre on the top left corner", 0, 0, true},
+                          {"centre on the bottom right corner", 639, 479, true},
+                          {"only the right tip", -60, 100, true},
+                          {"centre far off", 30000, -30000, false}};
     for (const Case& c : cases) {
         Canvas whole;
         whole.graphics.drawEllipse(cx, cy, 60, 15, 0.2f);
@@ -158,9 +193,15 @@
                 visible.insert({dx, dy});
             }
         }
+        // Guards the comparison itself: two empty drawings would agree, and an outline wholly on
+        // the screen would test no clipping. So each case must lose some pixels, and keep some
+        // unless it is meant to lie off the screen.
+        EXPECT_LT(visible.size(), all.size()) << c.name;
+        EXPECT_EQ(!visible.empty(), c.seen) << c.name;
         Canvas clipped;
         clipped.graphics.drawEllipse(c.x, c.y, 60, 15, 0.2f);
         EXPECT_EQ(offsetsOf(clipped.graphics, 15, c.x, c.y), visible) << c.name;
+        EXPECT_EQ(strayPixels(clipped.graphics, 15), 0) << c.name;
     }
 }
 
